The window write-guard test ends at its first failing combination of window and protected file, so one broken refusal hides the result of the combinations after it. Its failures also say too little. A silent overwrite is reported without the file that was hit, and a missing button crashes the program instead of failing the test. Every combination should be run and reported on its own, against files no earlier combination has touched. A file that was changed should be named in the failure, and a missing or disabled button should be an ordinary, clearly worded failure.

The test slot walks two nested loops, one over `kWindowWriters` and one over `protectedTargets()`, and judges each pair with `QVERIFY2`. A failing `QVERIFY2` returns from the function it stands in, and here that function is the whole slot. So the first pair that goes wrong also ends the run for the pairs behind it. The comment above the inner loop says that each pair is "its own row", but that holds only for the text in `row`. As far as Qt Test is concerned, there is a single test.

For a guard test this matters, because the useful answer is the pattern of failures. If Save CSV fails for the very first target, the present code reports that one pair and stops. The other targets for Save CSV are not tried, and neither is any target for Export. Nobody can tell from this whether one window forgot to ask the guard or the guard itself lost a kind of file. With two writers and N targets, the outcome of 2N - 1 pairs is unknown. Once the pairs are real data rows, the same fault gives 2N separate results, and the failures line up by writer or by target.

Qt Test already has the mechanism for this, a companion slot with the `_data` suffix. I move the two loops there and use the existing "%1 to %2" text as the row's tag. Qt prints the tag with a failure, so the checks no longer have to carry `row` in their messages. I could instead collect problems in a list inside the loops and fail at the end, but that would rebuild by hand what data rows provide, and a single row could not be picked from the command line.

The columns hold two `std::size_t` indexes, not the writer and target themselves. `WindowWriter` and `ProtectedTarget` both contain a `std::function`, and putting such types or pointers to them into a test column would probably need metatype declarations. An index needs none, and it fits both the array and the vector without a cast. `std::size` gives the bound for the array, so I include `<iterator>` for it.

With data rows, `ProtectedFiles`, the `Session` and the `openLeague` call run once per row instead of once for the slot. I want that. If one write slips through and replaces a league file, the next row must not start from the damaged folder. The present snapshot is taken anew for each pair, so it would accept the damage as the new normal. The price is time, since each `ProtectedFiles` sets up a sample league and the backups and history of one PTC run. That should be acceptable for a handful of targets and two writers. Sharing one instance would be faster but would give up the independence.

The order of the checks is a second weakness. At present the number of boxes is checked first and the folder comparison comes last. Suppose Export overwrites a protected file without saying anything. Then `boxes.messages.size()` is 0, the first `QVERIFY2` fails, and the output holds only the pair's name. The comparison that knows which file changed is never reached. If the folder is compared first, the same fault fails with `same.message()`, which names the file that changed, is gone or is new. A refusal that writes nothing but also says nothing passes the folder check and then fails on the count, so that case is still caught.

The count and the title become `QCOMPARE`, because it prints the actual and expected values. With 0 boxes the message then shows 0 against 1, where today it shows only a label. The title is compared as `QString` on both sides, so a wrong title is printed too. The check of the reason keeps its condition and still prints the box's text. No condition is loosened by any of this.

The third weakness is in the writers. Both call `click()` directly on the result of `findChild<QPushButton*>`. If a button is renamed or missing, `findChild` returns `nullptr` and the program crashes, which takes the remaining tests of that process with it. A disabled button is quieter, because `click()` on it does nothing, and the failure then reads like a missing refusal although the guard was never asked. I put the lookup into one small function, `clickButton`, that verifies the button exists and is enabled before it clicks.

A `QVERIFY2` inside `clickButton` returns only from `clickButton`, so the slot would carry on and add a misleading second failure about the box count. After `writer.write` the slot therefore asks `QTest::currentTestFailed()` and returns if the row has already failed. Letting `write` return an error text would also work, but it would change the signature of both lambdas for something Qt Test already tracks.

These stricter conditions hold for the program as it stands. The present test passes only if each click produces a box, and that requires a button that exists and is enabled. The folder comparison and the box checks are the same conditions in another order, so a passing pair passes as a row. The box sink, the chooser and the window keep their lifetimes, because each window is still created and destroyed inside its writer's lambda while `boxes` lives in the slot.

Two comments have to follow. The one on `name` in `WindowWriter` speaks of the failure message of each row, and the name now goes into the row's tag. The remark that every writer is aimed at every target belongs with the loops, so it moves to the data slot, where it is now literally true. The test class keeps its name and its registration, so its CTest entry should not need a change.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
+#include <iterator>
 
 #include "app/camp_check_window.h"
 #include "app/camp_check_window_names.h"
@@ -25,12 +26,21 @@
 
 // A window action that writes the file its chooser answers.
 struct WindowWriter {
-    // Names the writer in the failure message of each row.
+    // Names the writer in the tag of each of its rows.
     const char* name;
     // Gets the opened session, the path its file chooser is made to answer, and the sink that
     // records any message box.
     std::function<void(const Session&, const QString& chosen, RecordingReport& boxes)> write;
 };
+
+// Clicks the window's button of this name. A missing button fails the row instead of crashing the
+// program, and so does a disabled one, on which click() would silently do nothing.
+void clickButton(const QWidget& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(name);
+    QVERIFY2(button != nullptr, qPrintable(QString("there is no button %1").arg(name)));
+    QVERIFY2(button->isEnabled(), qPrintable(QString("the button %1 is disabled").arg(name)));
+    button->click();
+}
 
 // Each writer builds its window on the session, sends its boxes to the recording sink, replaces
 // the file chooser with one that returns the chosen path, and clicks the button that writes.
@@ -42,7 +52,7 @@
          // The chooser captures chosen by reference, which holds because the window lives only for
          // this call.
          window.setSaveChooser([&](QWidget*, const QString&) { return chosen; });
-         window.findChild<QPushButton*>(tarvik::app::camp_check_window_names::kSaveCsvButton)->click();
+         clickButton(window, tarvik::app::camp_check_window_names::kSaveCsvButton);
      }},
     {"the changes window's Export",
      [](const Session& session, const QString& chosen, RecordingReport& boxes) {
@@ -54,7 +64,7 @@
          tarvik::ChangeReport report;
          report.runName = "Positional Training Camp";
          window.showReport(report);
-         window.findChild<QPushButton*>(tarvik::app::changes_window_names::kExportButton)->click();
+         clickButton(window, tarvik::app::changes_window_names::kExportButton);
      }},
 };
 
@@ -64,7 +74,23 @@
     Q_OBJECT
 
 private slots:
+    void everyWindowWriteRefusesEveryFileTheLeagueKeeps_data() {
+        QTest::addColumn<std::size_t>("writerIndex");
+        QTest::addColumn<std::size_t>("targetIndex");
+        const std::vector<ProtectedTarget>& targets = tarvik::test::protectedTargets();
+        // Every window writer is aimed at every protected target, each as its own row.
+        for (std::size_t w = 0; w < std::size(kWindowWriters); ++w) {
+            for (std::size_t t = 0; t < targets.size(); ++t) {
+                const QString row = QString("%1 to %2").arg(kWindowWriters[w].name, targets[t].name);
+                QTest::newRow(qPrintable(row)) << w << t;
+            }
+        }
+    }
+
     void everyWindowWriteRefusesEveryFileTheLeagueKeeps() {
+        QFETCH(std::size_t, writerIndex);
+        QFETCH(std::size_t, targetIndex);
+        // Each row has a league of its own, so a write that slips through harms no other row.
         const ProtectedFiles files;
         Session session(files.program);
         session.setDataFolder(files.data);
@@ -72,31 +98,29 @@
         // The league must load so that its files, backups, run history and camp files exist for
         // the guard to protect.
         QCOMPARE(session.openLeague(files.leaguePath, quiet), tarvik::OpenOutcome::Loaded);
-        for (const WindowWriter& writer : kWindowWriters) {
-            // Every window writer is aimed at every protected target, each as its own row.
-            for (const ProtectedTarget& target : tarvik::test::protectedTargets()) {
-                const std::string path = target.path(files);
-                const QString row = QString("%1 to %2").arg(writer.name, target.name);
-                // The whole root folder is snapshotted before the write and compared after it, so
-                // any created, changed or removed file fails the row.
-                const auto before = tarvik::campstest::snapshotFolder(files.root.path());
-                RecordingReport boxes;
-                writer.write(session, QString::fromStdString(path), boxes);
-                // Exactly one box is expected, titled as an error, whose text contains " cannot be
-                // written to ", the path in native form and the target's reason.
-                QVERIFY2(boxes.messages.size() == 1, qPrintable(row));
-                QVERIFY2(boxes.messages[0].title == tarvik::kErrorTitle, qPrintable(row));
-                // nativePath puts the path in the form the message shows it, so the separators
-                // match.
-                const std::string reason =
-                    " cannot be written to " + tarvik::nativePath(path) + ": " + target.reason;
-                QVERIFY2(boxes.messages[0].text.find(reason) != std::string::npos,
-                         qPrintable(row + ": " + QString::fromStdString(boxes.messages[0].text)));
-                const auto same = tarvik::campstest::sameFolder(
-                    tarvik::campstest::snapshotFolder(files.root.path()), before);
-                QVERIFY2(same, qPrintable(row + ": " + same.message()));
-            }
-        }
+        const WindowWriter& writer = kWindowWriters[writerIndex];
+        const ProtectedTarget& target = tarvik::test::protectedTargets()[targetIndex];
+        const std::string path = target.path(files);
+        // The whole root folder is snapshotted before the write and compared after it, so any
+        // created, changed or removed file fails the row.
+        const auto before = tarvik::campstest::snapshotFolder(files.root.path());
+        RecordingReport boxes;
+        writer.write(session, QString::fromStdString(path), boxes);
+        // A button that could not be clicked has failed the row already.
+        if (QTest::currentTestFailed()) return;
+        // The folder comes before the boxes, so that a silent write names the file it hit.
+        const auto same =
+            tarvik::campstest::sameFolder(tarvik::campstest::snapshotFolder(files.root.path()), before);
+        QVERIFY2(same, same.message());
+        // Exactly one box is expected, titled as an error, whose text contains " cannot be
+        // written to ", the path in native form and the target's reason.
+        QCOMPARE(boxes.messages.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(boxes.messages[0].title), QString(tarvik::kErrorTitle));
+        // nativePath puts the path in the form the message shows it, so the separators match.
+        const std::string reason =
+            " cannot be written to " + tarvik::nativePath(path) + ": " + target.reason;
+        QVERIFY2(boxes.messages[0].text.find(reason) != std::string::npos,
+                 qPrintable(QString::fromStdString(boxes.messages[0].text)));
     }
 };
 
